The storage bar computes segment positions as fractions of a pixel. At most widths its edges therefore look soft, and some segments look sharper than others. The gaps also have a fixed size, so a bar narrower than its gaps draws nothing at all. Segments should start and end on whole device pixels, measured from the bar's corner, and differ in width by one pixel at most. When space runs short, gaps should shrink first, down to touching square-cornered segments. A fade step should repaint just the stretch that is changing. Colours, fade duration and size hints stay unchanged.

The paint code takes the widget width, subtracts three pixels of gap for each pair of neighbours, and divides the rest by the segment count. The result is a qreal, and each segment starts at its index times that width plus the gap. Nothing rounds these positions, and the painter has antialiasing switched on, so an edge between two pixels is drawn as a half-transparent column.

With 333 pixels and 56 segments this works out: 165 pixels go to gaps, 168 remain, and each segment is exactly 3 wide. That is a lucky width. At 400 pixels the remainder is 235, so each segment is about 4.196 wide and they start about 7.196 apart. The first starts on a pixel boundary, the second at 7.196 and the third at 14.39, so their edges are blurred by different amounts. In a row of equal shapes this kind of unevenness is easy to notice.

The second problem is at the narrow end. The gaps never shrink, and the segment width is clamped at zero. At 120 pixels with 56 segments the gaps alone want 165, so each segment gets width 0 and the bar is blank. At 200 pixels each segment gets 0.625 of a pixel, which is only a faint smear. The minimum size hint has width 0, so a parent layout may squeeze the bar that far. The storage overview does switch to a different segment count below a certain width, which probably keeps this rare, but the bar should not depend on its parent for being visible.

I want the positions worked out in integers, in device pixels, and converted to logical coordinates only at the end. A small helper class, SegmentGrid, takes the widget size, the count and the device pixel ratio. It adds one imaginary gap after the last segment, so that all segments share the same pitch. The left edge of segment i is then i times (width plus gap) divided by count, rounded down, and its right edge is the next left edge minus the gap.

This spreads the leftover pixels along the row. At 400 pixels and ratio 1 the sum is 403, and the edges are 0, 7, 14, 21, 28, 35 and 43. The first five segments are 4 wide and the sixth is 5. Over the whole row eleven segments are 5 wide and forty-five are 4, which uses all 235 pixels. At 333 the sum is 336, the pitch is exactly 6, and every segment is 3 wide as it is now.

The obvious smaller fix is to round the existing segment width down and keep the loop. At 400 that gives 4 pixels everywhere but leaves 11 pixels empty at the right end, so the bar no longer lines up with its container. Rounding every QRectF on its own also gives sharp edges, but then the gaps can vary by a pixel, and an uneven gap is more visible than an uneven segment. Turning antialiasing off would ruin the rounded corners. Deriving both edges from one integer formula avoids all three problems.

I choose device pixels over logical ones because a difference of one logical pixel is coarse on a dense screen. At ratio 2 a 400-pixel bar has 800 device pixels and a gap of 6, so its segments are 8 or 9 device pixels wide. There is a limit: under a fractional scale the widget's own corner can fall between two device pixels, and a grid counted from that corner inherits the offset. The bar does not control its position, so I accept this.

For narrow bars the gap becomes the smaller of the wanted gap and what remains after each segment has its minimum width of one logical pixel, rounded to device pixels. At 120 pixels and ratio 1, 56 go to the segments, and 64 shared among 55 gaps gives a gap of 1. The segments are then 1 or 2 pixels wide and visible, where the present code draws nothing. At 200 pixels the gap comes out as 2.

Below 111 pixels for 56 segments at ratio 1 the gap reaches zero and the segments touch. Rounded corners would then cut notches along the top and bottom of a continuous strip, so the radius drops to zero in that case. Below 56 pixels some segments have no width at all, and the first may be among them, so a very small used fraction can disappear. The strip as a whole is still drawn, and nothing better fits into fewer pixels than segments.

A single segment needs care, because the gap calculation divides by the count minus one. With fewer than two segments the helper returns the wanted gap directly, and it cancels out: the right edge is width plus gap minus gap. A count of zero never reaches the edge division, because painting returns early and the animation step finds no segment that is changing.

Once the geometry can be computed outside the paint loop, the animation step can use it too. At present each step calls update() with no argument and repaints the whole bar. A segment whose from and to colours are equal looks the same throughout the fade, so the step only has to cover the stretch from the first to the last segment where they differ. Segments fill from the left, so a change in the fraction normally touches one contiguous run, and a single rectangle is enough. If no segment differs, the step requests no repaint.

The paint loop then skips segments outside the exposed rectangle. I widen that rectangle by one pixel on each side for this check, because under a fractional scale a neighbour can cover part of a device pixel on the border. That pixel has been cleared, so the neighbour has to be drawn again. The update() at the end of retarget() stays a full one, since a new segment count also moves segments whose colour does not change.

The width of 4 in sizeHint() gets a name, because a second segment width now sits beside the gap and a bare 4 invites confusion. Its value stays the same, so layouts get the same hint. The file needs the QPaintEvent header to read the exposed rectangle. It should also include <algorithm> for std::clamp and std::find_if, and std::max is declared there as well.

The existing checks on isSegmentFilled() and segmentColor() concern state, not pixels, and neither function needs to change. A test of the drawing should grab the bar at ratio 1 with 56 segments and read one row at mid-height. At 400 pixels each pixel there should be either a pure segment colour or background, with gaps of exactly 3. At 120 pixels the row should contain segment colours. A screen capture in the middle of a fade should match a full repaint at the same progress, which would show whether the smaller update rectangle misses anything.

@@ -2,13 +2,19 @@
  * Draws a row of equal rounded segments and cross-fades their colours when the used fraction
  * changes. A new fraction or segment count goes through retarget(), which gives each segment a
  * start and an end colour. One shared animation then moves progress_ from 0 to 1 and asks for a
- * repaint at each step. Painting mixes the two colours by progress_, so the segments need no
- * timers of their own.
+ * repaint of the changing stretch at each step. Painting mixes the two colours by progress_, so
+ * the segments need no timers of their own.
+ *
+ * SegmentGrid decides where each segment lies. It counts in whole device pixels, so that the edges
+ * stay sharp, and lets the gaps shrink before the segments vanish. Painting and the repaint
+ * requests of the animation both take their rectangles from it.
  */
 #include "app/features/desktop_home/presentation/StorageUsageBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/theme/AppTheme.h"
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr int kBarHeight = 18;
-constexpr int kSegmentGap = 3;
+constexpr int kSegmentGap = 3;        // when there is room; a narrow bar uses less
+constexpr int kMinSegmentWidth = 1;   // the gaps shrink before a segment gets narrower
+constexpr int kSegmentWidthHint = 4;  // the width per segment that sizeHint() asks for
 constexpr qreal kSegmentRadius = 2.0;
 
 QColor blend(const QColor& from, const QColor& to, qreal t)
@@ -29,6 +37,56 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                   mix(from.alpha(), to.alpha()));
 }
+
+// Places the segments of a bar on whole device pixels, counted from the bar's top left corner.
+// The rectangles it returns are in logical pixels, ready for painting.
+class SegmentGrid {
+public:
+    SegmentGrid(const QSize& size, int count, qreal pixelRatio)
+        : count_(count),
+          pixelRatio_(pixelRatio),
+          width_(int(std::floor(size.width() * pixelRatio))),
+          height_(int(std::floor(size.height() * pixelRatio))),
+          gap_(gapFor(width_, count, pixelRatio))
+    {
+    }
+
+    QRectF segment(int index) const
+    {
+        const int left = edge(index);
+        const int right = edge(index + 1) - gap_;
+        return QRectF(left / pixelRatio_, 0, (right - left) / pixelRatio_, height_ / pixelRatio_);
+    }
+
+    // The whole logical pixels that the segments from `first` to `last` touch.
+    QRect span(int first, int last) const { return segment(first).united(segment(last)).toAlignedRect(); }
+
+    // Segments without a gap form one strip, which round corners would notch.
+    qreal radius() const { return gap_ > 0 ? kSegmentRadius : 0.0; }
+
+private:
+    // The wanted gap, or less when the segments would fall below their minimum width. At a ratio
+    // of 1, 56 segments need 56 of 200 pixels; the other 144 give each of the 55 gaps 2.
+    static int gapFor(int width, int count, qreal pixelRatio)
+    {
+        const int wanted = int(std::lround(kSegmentGap * pixelRatio));
+        if (count < 2)
+            return wanted;
+        const int narrowest = int(std::lround(kMinSegmentWidth * pixelRatio));
+        return std::clamp((width - count * narrowest) / (count - 1), 0, wanted);
+    }
+
+    // The left edge of a segment. An imaginary gap after the last segment gives all of them the
+    // same pitch, and rounding down spreads the spare pixels along the row.
+    int edge(int index) const { return int(qint64(index) * (width_ + gap_) / count_); }
+
+    int count_;
+    qreal pixelRatio_;
+    // In device pixels.
+    int width_;
+    int height_;
+    int gap_;
+};
 
 }  // namespace
 
@@ -51,7 +109,15 @@
     animation_->setDuration(kAnimationMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toReal();
-        update();
+        // A segment with two equal colours looks the same during the whole fade, so only the
+        // stretch from the first to the last changing segment needs a repaint.
+        const auto changes = [](const Segment& segment) { return segment.from != segment.to; };
+        const auto first = std::find_if(segments_.begin(), segments_.end(), changes);
+        if (first == segments_.end())
+            return;
+        const auto last = std::find_if(segments_.rbegin(), segments_.rend(), changes);
+        const SegmentGrid grid(size(), segmentCount(), devicePixelRatioF());
+        update(grid.span(int(first - segments_.begin()), int(segments_.rend() - last) - 1));
     });
     setAccessibleName(usedFractionDescription(fraction_));
 }
@@ -114,6 +180,7 @@
         progress_ = 0.0;
         animation_->start();
     }
+    // The whole bar, as a new segment count also moves segments whose colour stays.
     update();
 }
 
@@ -130,11 +197,14 @@
     return progress_ >= 1.0 ? segment.to : blend(segment.from, segment.to, progress_);
 }
 
-QSize StorageUsageBar::sizeHint() const { return QSize(std::max(segmentCount(), 1) * (kSegmentGap + 4), kBarHeight); }
+QSize StorageUsageBar::sizeHint() const
+{
+    return QSize(std::max(segmentCount(), 1) * (kSegmentGap + kSegmentWidthHint), kBarHeight);
+}
 
 QSize StorageUsageBar::minimumSizeHint() const { return QSize(0, kBarHeight); }
 
-void StorageUsageBar::paintEvent(QPaintEvent*)
+void StorageUsageBar::paintEvent(QPaintEvent* event)
 {
     const int count = segmentCount();
     if (count == 0)
@@ -142,15 +212,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // There is one gap fewer than segments. A width of 333 with 56 segments leaves 333 - 165 =
-    // 168, so 3 pixels each; a widget narrower than its gaps gets segments of width 0, not a
-    // negative width.
-    const qreal gaps = qreal(kSegmentGap) * (count - 1);
-    const qreal segmentWidth = std::max<qreal>(0.0, (width() - gaps) / count);
+    const SegmentGrid grid(size(), count, devicePixelRatioF());
+    // One pixel wider on each side: under a fractional scale a neighbour of the exposed part can
+    // share a device pixel with it.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
     for (int i = 0; i < count; ++i) {
-        const QRectF area(i * (segmentWidth + kSegmentGap), 0, segmentWidth, height());
+        const QRectF area = grid.segment(i);
+        if (!area.intersects(exposed))
+            continue;
         painter.setBrush(segmentColor(i));
-        painter.drawRoundedRect(area, kSegmentRadius, kSegmentRadius);
+        painter.drawRoundedRect(area, grid.radius(), grid.radius());
     }
 }
 
